When saving sales speeds fails for some goods, the closing hint gives just the number of failed items and asks the user to repeat the input. It does not say which goods were left out, so the user has to search the goods list for them. The hint should also name the failed goods by code and name, or by ID if the calculation has neither. It must stay readable after many failures: show a limited number of goods, shorten very long entries and say how many more failed. Saved data, returned counts and the message after a fully successful save stay as they are.

The save treats each goods item separately. When an ordinary Exception reaches the handler inside the loop, the handler increments res.Failed, updates the wait text if a storage is chosen, and the loop goes on. After the loop the user gets one of two hints. If res.Failed is zero, the hint says that the operation is complete. Otherwise it says that some positions could not be changed, gives the total and asks the user to repeat the input.

The weak point is the second hint. The handler knows exactly which item has failed, because local still stands on its record, but the only thing it keeps is a number. By the time the hint is built, the identity of the item is gone. The user is told to repeat something without learning for which goods, and a count of 3 in a long goods list gives no starting point.

The information has to be collected where the failure is caught, so I keep a QStringList next to res and append one line per failed item in the handler. I considered storing the IDs and looking the goods up again after the loop. That would need a second search through the local table for data that is at hand in the handler, so I build the text straight away. Extending TSpeedSaveResult with a list is the other obvious route, but that structure is declared in the header and callers use it. The hint alone needs the names, so a local list is enough and the returned counts keep their meaning.

The line for an item is made from the CODE and NAME columns of the local table, joined with a dash. I expect a calculated file to have both columns, but the save itself does not depend on them, and a file with fewer columns should not turn one failed item into a failure of the whole save. FieldByName raises when a column is absent, and an exception thrown inside the handler would leave the loop. I therefore use FindField, which returns nullptr in that case, and skip empty values. If neither column yields text, the line is "ID " followed by the goods ID.

The hint must not grow without bound. If the cause of the failure is general, probably most of the table fails, and a hint with thousands of lines is useless. The handler therefore collects at most ten lines, which also keeps the list small during the loop. The full count continues in res.Failed, so the difference between the two is the number of items left unnamed, and the hint states it after the named ones. With ten or fewer failures that difference is zero and no such line appears.

A single entry can also spoil the layout. A goods name may contain a line break or be very long. I pass both values through simplified(), which turns line breaks and runs of whitespace into single spaces, so that an item takes one line of the hint text. An entry longer than 60 characters is cut to 60 and gets three dots. The code comes first, so in practice it survives the cut, and the code is what identifies the item best.

Take one failed item with the code 1045 and the name "Бинт". At present the hint reads "Всего: 1 позиций." and then "Повторите ввод!", with nothing between them. With the new lines, "1045 - Бинт" stands between these two. Now take 12 failed items. At present the user sees "Всего: 12 позиций." and the request to repeat. Afterwards the same total is followed by ten item lines, then "и еще: 2", then the request.

The order of the named goods is the order in which the loop visits the local table. I do not sort them, because the first ten in table order are as good a selection as any other. The new parts are separated with "\r", as the existing hint text already is, so whatever displays it has no new kind of separator to deal with. I leave the text of the exception out, since server messages tend to be long and would crowd out the names.

The rest of the save path keeps its behaviour. An EAbort is still rethrown before the general handler, so a stopped run does not add an item to the list. The wait text still shows its running count under the same condition as before. The successful branch does not touch the list at all. The comment above the function says that failing rows are counted and skipped, which is no longer the full story, so it should mention that the closing hint names them.

A database test can force failures for some items and look at the hint text, provided the test program can capture hints, which I still have to check. It should pin down one failure with code and name, exactly ten failures without the remainder line, and eleven with "и еще: 1". A local file without CODE and NAME should give the ID form and still return the same Failed count. A name with an embedded line break and one beyond 60 characters cover the formatting.

@@ -64,6 +64,41 @@
 }
 
 Variant nullableDouble(const std::optional<double>& v) { return v ? Variant(*v) : Variant::Null(); }
+
+// Limits of the hint about goods that could not be saved: how many of them it names, and the
+// number of characters after which the line of one item is cut.
+constexpr int kMaxFailedShown = 10;
+constexpr int kMaxFailedLine = 60;
+
+// The line that names the current record of D in that hint: "code - name", or the goods ID when
+// the table has neither. The columns are looked up with FindField, because this runs while an
+// error is handled and a missing column must not raise another one.
+QString failedGoodsLine(TDataSet& D, int64_t Goods)
+{
+    QStringList parts;
+    for (const QString& n : {QStringLiteral("CODE"), QStringLiteral("NAME")}) {
+        const TField* f = D.FindField(n);
+        // Line breaks inside a value become spaces, so that an item takes one line.
+        const QString value = f ? f->AsString().simplified() : QString();
+        if (!value.isEmpty()) parts << value;
+    }
+    if (parts.isEmpty()) return QStringLiteral("ID ") + QString::number(Goods);
+    QString line = parts.join(QStringLiteral(" - "));
+    if (line.size() > kMaxFailedLine) line = line.left(kMaxFailedLine) + QStringLiteral("...");
+    return line;
+}
+
+// The named goods, each on a line of its own, and the number of failed ones that are not named:
+// 12 failures with 10 lines end in "и еще: 2". Every line starts with the separator, so the
+// result is appended to the text before it.
+QString failedGoodsText(const QStringList& Lines, int Failed)
+{
+    QString s;
+    for (const QString& line : Lines) s += QStringLiteral("\r") + line;
+    const int rest = Failed - int(Lines.size());
+    if (rest > 0) s += QStringLiteral("\rи еще: ") + QString::number(rest);
+    return s;
+}
 }  // namespace
 
 // Without settings the defaults declared in the structure stay in force, Pow10AsDecimal included,
@@ -467,8 +502,8 @@
 
 // Writes the speeds and groups of the saved calculation to goods_registries in one transaction:
 // existing rows are updated if they differ, missing ones inserted. Rows that fail are counted and
-// skipped, and the others are still committed. Saving has its own access right, apart from the one
-// for calculating.
+// skipped, and the others are still committed; the closing hint names the first of the failed
+// goods. Saving has its own access right, apart from the one for calculating.
 TSpeedSaveResult SaveSpeedInfo(int64_t Storage, const std::shared_ptr<TWaitHandle>& WF)
 {
     if (!CheckAccessRight(QStringLiteral("PREQ:SPEEDTOVAR:SAVE"))) throw Exception(kNoRight);
@@ -512,6 +547,8 @@
     sel.Close();
 
     TSpeedSaveResult res;
+    // Lines for the closing hint, at most kMaxFailedShown; res.Failed counts all failures.
+    QStringList failedLines;
     const int64_t count = std::max<int64_t>(1, local.RecordCount());
     int64_t rec = 0;
     for (local.First(); !local.Eof(); local.Next()) {
@@ -556,6 +593,8 @@
             throw;
         } catch (const Exception&) {
             ++res.Failed;
+            // The table still stands on the item that failed.
+            if (failedLines.size() < kMaxFailedShown) failedLines << failedGoodsLine(local, goods);
             if (Storage != 0) setText(WF, base + QStringLiteral(" - не отредактировано: ") + QString::number(res.Failed));
         }
         setProgress(WF, int(std::lround(double(rec) / double(count) * 100)));
@@ -571,7 +610,8 @@
         CreateHint(QStringLiteral("Операция сохранения коэффициентов продаж завершена"), QStringLiteral(" "));
     else
         CreateHintW(QStringLiteral("Некоторые позиции в списке товара\rне удалось изменить!\rВсего: ") + QString::number(res.Failed) +
-                        QStringLiteral(" позиций.") + QStringLiteral("\r") + QStringLiteral("Повторите ввод!"),
+                        QStringLiteral(" позиций.") + failedGoodsText(failedLines, res.Failed) +
+                        QStringLiteral("\r") + QStringLiteral("Повторите ввод!"),
                     QStringLiteral(" "), 30);
     return res;
 }
